Let a business partner's live flag and credit-limit switch be read from JSON booleans. Both fields only say yes or no, yet today a partner whose `live` or `daily_limit` arrives as `true` or `false` is refused with a conversion error, so no record is built. `true` should mean the same as 1 and `false` the same as 0 in both fields. Integers, decimal text and missing values should be read as they are now. An unreadable `daily_limit` should also be reported as a bad switch, because it is not an amount. Booleans must stay invalid for the balance and the credit limit.

Two fields of a `Community` are switches. `live` holds "1" for active and "0" for inactive, and `dailyLimit` holds 1.0 when the credit limit applies and 0.0 when it does not. A JSON boolean is the most natural way to send either of them, but the present converters accept it for neither field. The comment above the table already admits the awkwardness, since it says that `dailyLimit` goes through `amount` although it is a switch.

The cause differs between the two fields. `live` uses `codeText`, which hands every value that is present to `JsonIn::integerText`. That function takes a JSON integer only and throws `JsonConversionError` for a value of the wrong kind. `daily_limit` uses `amount`, where a boolean is neither a number nor a string and therefore ends in `JsonIn::fail("an amount", *value)`. In both cases the exception means that no record is built, so one boolean costs the whole partner and not just the one field.

Take the input `"live": true, "daily_limit": true`. Under the present lines `live` already throws in `integerText`, and `daily_limit` on its own would throw in `amount`. Under the new lines `live` becomes the text "1" and `dailyLimit` becomes 1.0. With `false` the results are "0" and 0.0. These are exactly the values that the integers 1 and 0 give today, so code that compares `live` with its known codes or reads `dailyLimit` as a number has nothing new to learn.

I do not want to accept booleans inside `codeText` itself, because `type` uses it as well. `type` is a code with three meanings, "0", "1" and "2", and a boolean says nothing sensible about which of them is meant. If `true` passed there, it would silently turn a partner into a supplier. A separate `liveCode` handles the boolean and passes everything else to `codeText`, so `type` stays as strict as it is.

The same argument applies to `amount`. The balance and the credit limit share it with `daily_limit`, and `true` as a balance is a fault that has to surface rather than become 1.0. So `daily_limit` gets its own converter, `limitSwitch`, and `amount` keeps refusing booleans with the same expected text, "an amount".

`limitSwitch` still needs everything else that `amount` does, namely numbers of every JSON kind and decimal text with blanks around it. Calling `amount` from it would be the shortest way, but an unreadable switch would then still be described as a bad amount. I therefore move the reading of a number or a text into `numberOrText`, which takes the wording for the error as a parameter. `amount` passes "an amount" and `limitSwitch` passes "a switch". The helper takes a reference, because both callers deal with the missing value before they call it.

The wording needs some care. Today the text "abc" gives the message `"abc" is not an amount` in all three fields that use `amount`. Afterwards the balance and the credit limit still give precisely that message, while `daily_limit` gives `"abc" is not a switch`. The message now has two place markers, so I fill both in one call of `arg`. With two chained calls, a received text that itself contains "%2" would have its own marker replaced by the second call, and the message would no longer show what was received.

Missing values keep their different treatment. `liveCode` tests the pointer before it asks for a boolean, so a null pointer goes on to `codeText` and comes back as the text "null", which matches none of the codes. `limitSwitch` returns an empty optional for a null pointer, as `amount` does now for the same field. I see no reason to equate a missing switch with `false`, because the record can currently tell the two apart and readers probably rely on that somewhere.

I considered whether `limitSwitch` should also refuse numbers other than 0 and 1. A `daily_limit` of 250 is stored as 250.0 today, which has no defined meaning for a switch. Refusing it would make partners unreadable that load at present, and that is the opposite of what this change is for. The converter therefore keeps whatever number it receives, and its comment says so. The text "true" is not accepted either: it fails in the decimal parser now and will go on failing there.

Nothing changes in the stored layout. The field numbers, the stored names and the member types of `live` and `dailyLimit` stay as they are, and only the function given to `.in` differs in those two rows. Both new converters return the same types as the ones they replace, `std::optional<QString>` and `std::optional<double>`, so the records already in a box and the JSON that is written from them are not affected.

Several comments would become false and have to follow. The one at the top of the file speaks of two converters and says that `codeText` serves both codes. The one above `codeText` names "live" without the boolean case. The one above the table says that `dailyLimit` goes through `amount`. I rewrite that last one to point out that the same boolean is held as a text in one field and as a number in the other, since this is the detail a later reader is most likely to trip over.

A test should read partners with `true` and with `false` in each of the two fields and expect "1", "0", 1.0 and 0.0. It should also check that " 1 " and 1 still give 1.0 for `daily_limit`, and that missing values give the text "null" for `live` and an empty `dailyLimit`. On the refusing side it should pin down that `true` still fails for `type`, `current_balance` and `credit_limit`, and that "abc" is called a switch in `daily_limit` but an amount in `current_balance`.

@@ -1,9 +1,10 @@
 /*
- * Describes how a business partner is stored and exchanged as JSON, with two converters for values
- * that the common ones do not cover. codeText turns the type and live codes into text, and amount
- * accepts a number or decimal text for the balance and the limits. Both receive a pointer that is
- * null when there is no value, and they treat that case differently: codeText gives a text, amount
- * gives an empty result.
+ * Describes how a business partner is stored and exchanged as JSON, with converters for values that
+ * the common ones do not cover. codeText turns the type code into text, and liveCode does the same
+ * for the live code but also accepts a boolean. amount accepts a number or decimal text for the
+ * balance and the credit limit, and limitSwitch accepts those and a boolean for the switch that
+ * says whether the credit limit applies. Each receives a pointer that is null when there is no
+ * value: codeText and liveCode then give a text, amount and limitSwitch give an empty result.
  */
 #include "models/community.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// "type" and "live": a JSON integer as its decimal text. The backend's null arrives as the text "null",
-// which matches none of the codes, so such a partner is neither a customer nor a supplier.
+// "type", and "live" unless it is a boolean (liveCode): a JSON integer as its decimal text. The
+// backend's null arrives as the text "null", which matches none of the codes, so such a partner is
+// neither a customer nor a supplier.
 std::optional<QString> codeText(const json::value* value)
 {
     // The result is the four-letter text, not an empty optional. Code that looks at type or live
@@ -25,44 +27,73 @@
     return JsonIn::integerText(value);
 }
 
-// An amount the backend sends either as a number or as decimal text (surrounding blanks allowed).
-std::optional<double> amount(const json::value* value)
+// "live": true and false stand for the codes "1" and "0"; any other value is read as a code. "type"
+// has three codes, so a boolean has no meaning there and codeText goes on refusing it.
+std::optional<QString> liveCode(const json::value* value)
 {
-    // No value leaves the amount empty instead of storing 0; for the balance and the credit limit
-    // the reader counts empty as 0.
-    if (!value)
-        return std::nullopt;
+    if (value && value->is_bool())
+        return value->get_bool() ? QStringLiteral("1") : QStringLiteral("0");
+    return codeText(value);
+}
+
+// The number in a value the backend sends either as a number or as decimal text (surrounding blanks
+// allowed). `expected` says in the error what the field should hold, for example "an amount".
+double numberOrText(const json::value& value, const char* expected)
+{
     // is_number covers signed, unsigned and floating-point JSON numbers, and to_number converts
     // each of them, so 250 and 250.0 both give 250.0. Asking for the double directly would not
     // accept the integer 250.
-    if (value->is_number())
-        return value->to_number<double>();
+    if (value.is_number())
+        return value.to_number<double>();
     // Booleans, arrays and objects end here. get_string below requires a string, so the code
     // relies on fail not returning.
-    if (!value->is_string())
-        JsonIn::fail("an amount", *value);
+    if (!value.is_string())
+        JsonIn::fail(expected, value);
     // The untrimmed text is kept for the error message, which then shows exactly what was
     // received.
-    const QString text = JsonIn::toQString(std::string_view(value->get_string().data(), value->get_string().size()));
+    const QString text = JsonIn::toQString(std::string_view(value.get_string().data(), value.get_string().size()));
     // " 12.50 " becomes "12.50" before parsing. The bytes need a named variable because the view
     // passed to the parser points into them and does not own them.
     const QByteArray trimmed = text.trimmed().toUtf8();
     const std::optional<double> parsed
         = JsonIn::parseDecimalText(std::string_view(trimmed.constData(), std::size_t(trimmed.size())));
     // Text that the parser rejects raises an error instead of becoming empty, since an empty
-    // balance would later count as 0 and hide the bad value. For "abc" the message reads: "abc" is
-    // not an amount.
+    // balance would later count as 0 and hide the bad value. For "abc" as a balance the message
+    // reads: "abc" is not an amount. Both texts go into one call of arg, so that a "%2" inside the
+    // received text is left alone.
     if (!parsed)
-        throw JsonConversionError(QStringLiteral("\"%1\" is not an amount").arg(text));
-    return parsed;
+        throw JsonConversionError(QStringLiteral("\"%1\" is not %2").arg(text, QString::fromLatin1(expected)));
+    return *parsed;
+}
+
+// The balance and the credit limit. A boolean is no amount and fails.
+std::optional<double> amount(const json::value* value)
+{
+    // No value leaves the amount empty instead of storing 0; the reader counts empty as 0.
+    if (!value)
+        return std::nullopt;
+    return numberOrText(*value, "an amount");
+}
+
+// "daily_limit": whether the credit limit applies, as 1.0 or 0.0. It arrives as a boolean, a number or
+// decimal text; a number is kept as it was sent, without a check that it is 0 or 1.
+std::optional<double> limitSwitch(const json::value* value)
+{
+    // No value stays empty, which keeps it apart from a switch that was sent as off.
+    if (!value)
+        return std::nullopt;
+    if (value->is_bool())
+        return value->get_bool() ? 1.0 : 0.0;
+    return numberOrText(*value, "a switch");
 }
 
 } // namespace
 
 // Several keys do not follow the member names: lat is read from "latitude" and billingLat from
 // "billing_latitude". The member long_ has its underscore because long is a C++ keyword; its
-// stored name is plain "long". dailyLimit goes through amount although it is a switch, so a JSON 1
-// or the text "1" both arrive as 1.0.
+// stored name is plain "long". live and dailyLimit are both switches that may arrive as a boolean,
+// but they are held differently: true becomes the text "1" in live and the number 1.0 in
+// dailyLimit. A JSON 1 gives the same two values.
 const FieldTable<Community>& Community::fields()
 {
     using F = FieldTable<Community>;
@@ -78,9 +109,9 @@
             F::field<&Community::email>(7, "email").in("email", JsonIn::text),
             F::field<&Community::number>(8, "number").in("number", JsonIn::text),
             F::field<&Community::type>(9, "type").in("type", codeText),
-            F::field<&Community::live>(10, "live").in("live", codeText),
+            F::field<&Community::live>(10, "live").in("live", liveCode),
             F::field<&Community::currentBalance>(11, "currentBalance").in("current_balance", amount),
-            F::field<&Community::dailyLimit>(12, "dailyLimit").in("daily_limit", amount),
+            F::field<&Community::dailyLimit>(12, "dailyLimit").in("daily_limit", limitSwitch),
             F::field<&Community::creditLimit>(13, "creditLimit").in("credit_limit", amount),
             F::field<&Community::taxReference>(14, "taxReference").in("tax_reference", JsonIn::text),
             F::field<&Community::address1>(15, "address1").in("address1", JsonIn::text),
